When two sibling windows overlap, painting the lower one with BeginPaint draws over the upper one, and nothing asks the upper one to paint again. It stays damaged until something else invalidates it.

Painting a visible window should make every visible window lying over the painted area need painting there, background included. This also applies when the overlap is with an upper sibling of one of its ancestors. When UpdateWindow has painted something, it should paint such overlapping windows before it returns, along with anything else they have pending. Windows that do not overlap should get no extra messages.

The comment at the top states the rule this code rests on: contexts do not clip children, so an invalid area has to reach the children, and a parent paints before them. Invalidate implements this by recursing into `w->children` with the area moved into each child's coordinates. The same reasoning applies to siblings, but nothing implements it. BeginPaint asks GetDCInside for a context limited to the window's invalid area, and that context probably does not exclude a sibling lying on top. This still has to be checked in the code behind GetDCInside, but the bottom-to-top order in FindInTree only makes sense if later windows are meant to cover earlier ones.

That order solves the problem only when both siblings are already invalid. If the lower one alone is invalid, it is painted, its pixels replace part of the upper one, and the upper one's `invalid` rectangle stays empty. NeedsPaint then answers false for the upper window, so neither UpdateWindow nor the search in WindowToPaint ever picks it.

Take a parent with a client area of 200 by 100, a child A made first at {0, 0, 60, 40} and a child B made second at {40, 20, 120, 80}. Children are kept from top to bottom, so A is above B. After InvalidateRect on B with no rectangle, B's invalid area is {0, 0, 80, 60}. Today BeginPaint on B takes that area and empties it, and A's invalid area stays empty although B has just drawn over A's lower right corner.

With the new behaviour, BeginPaint moves the same area into the parent's coordinates, which gives {40, 20, 120, 80}, and cuts it to A. A's invalid area becomes {40, 20, 60, 40} and its `eraseInvalid` becomes true. If B is invalid only in {0, 30, 80, 60}, the area in the parent is {40, 50, 120, 80}. A ends at 40, so the intersection is empty and A is left alone.

The tempting place for this is Invalidate, next to the recursion into the children. I decide against it because the damage happens when the lower window paints, not when it is invalidated. If the marking happened at invalidation, UpdateWindow on A could paint and validate A first, and B would then paint over it at the yield point with nothing left to repair A. Marking from BeginPaint holds whatever order the windows are painted in. In the usual bottom-to-top order it costs no extra message, because A has not been painted yet when B marks it.

The overlap is not limited to direct siblings. A control inside B can also draw over A, so the walk has to climb: at each level it moves the area into the parent's coordinates, then looks at the siblings above and continues from the parent. At each step I cut the area to the client area of the window being left, so the part of a child that sticks out of its parent marks nothing outside that parent. The walk stops at a window without a parent, since top-level windows are drawn on surfaces of their own. It also does nothing when the painting window is not visible, and it skips hidden siblings, which show no pixels to repair.

The windows above are marked with erase set to true, whatever the lower window was invalidated with. Its erase flag says whether its own background is still good. The background of the window above has just been overwritten, so a window that draws only text in WM_PAINT would otherwise leave the lower window's pixels between its letters. Invalidate already carries the area and the flag on to the children of the marked window, so those need no separate handling.

The marking alone would be enough in the end, because the yield point finds the upper window. UpdateWindow, however, promises painting now, and RedrawTree, which the window lifetime code calls, relies on it. If the upper window waited, a program that calls UpdateWindow repeatedly without yielding would keep drawing over it. I therefore let UpdateWindow paint its tree and then the windows above that overlap it, from the lowest to the highest. For that, its present loop becomes a helper that paints one tree and reports whether it painted anything.

That report matters. When the window and its children have nothing to paint, UpdateWindow sends nothing today, and it should not start painting unrelated pending areas of its neighbours. When it did paint something, an overlapping window is painted with everything it has pending, including any area invalidated earlier for another reason. Callers can notice this, but it only brings forward a WM_PAINT that was due anyway.

The handlers that UpdateWindow calls can destroy or move windows, so I collect the overlapping windows only after the tree is painted, and keep them as handles in a vector of their own. The walk never runs while messages are being sent. Each collected handle goes through IsWindowVisible again before anything is sent to it, just as the present loop checks on each turn. The rule that each window is painted once per tree stays in the helper, so a window that does not validate itself still cannot keep the loop running. In BeginPaint the marking comes before WM_ERASEBKGND for the same reason: at that point no handler has run yet that could change the windows.

The marking cannot run in circles, because it only goes to windows higher up. A's BeginPaint marks what lies over A, never B. To share the coordinate work, I pull two small helpers out of Invalidate: one cuts an area to a client area, and the other moves an area into a child's coordinates. Invalidate gives the same results with them.

Tests should use the rectangles above: after UpdateWindow on B, A has received one WM_PAINT with `rcPaint` {40, 20, 60, 40}, together with a WM_ERASEBKGND, even if B was invalidated without erase. Further cases are a control inside B that overlaps A, a hidden A, an invalid area of B that misses A, and A painted before B, where A must need painting again afterwards. Invalidating A alone must leave B without any message.

@@ -1,5 +1,7 @@
 // Invalid areas, WM_PAINT and the contexts of BeginPaint. Contexts do not clip children, so a
-// window's invalid area reaches its children too, and a parent paints before them.
+// window's invalid area reaches its children too, and a parent paints before them. Nor do they
+// clip the siblings above: what BeginPaint gives out to be painted becomes invalid in the windows
+// that lie over it, and they paint after it.
 #include <algorithm>
 #include <vector>
 
@@ -13,24 +15,51 @@
 
 namespace {
 
+// Cuts `area` to the window's client area; false when nothing is left.
+bool ClipToClient(HWND window, RECT& area) {
+  RECT client;
+  GetClientRect(window, &client);
+  return IntersectRect(&area, &area, &client);
+}
+
+// An area of the parent's client area in the client coordinates of `child`.
+RECT InChild(HWND child, RECT area) {
+  const RECT& at = FindWindow(child)->rect;
+  OffsetRect(&area, -at.left, -at.top);
+  return area;
+}
+
 void Invalidate(HWND window, RECT area, bool erase) {
   Window* w = FindWindow(window);
-  RECT client;
-  GetClientRect(window, &client);
-  if (!IntersectRect(&area, &area, &client)) return;
+  if (!ClipToClient(window, area)) return;
   UnionRect(&w->invalid, &w->invalid, &area);
   w->eraseInvalid |= erase;
-  for (HWND child : w->children) {
-    const RECT& at = FindWindow(child)->rect;
-    RECT inChild = area;
-    OffsetRect(&inChild, -at.left, -at.top);
-    Invalidate(child, inChild, erase);
-  }
+  for (HWND child : w->children) Invalidate(child, InChild(child, area), erase);
 }
 
 bool NeedsPaint(HWND window) {
   const Window* w = FindWindow(window);
   return w && w->visible && !IsRectEmpty(&w->invalid);
+}
+
+// Calls `visit(HWND, const RECT&)` for the visible windows that lie over `area` of a visible
+// window, with the part they cover in their own client coordinates: the siblings above it from the
+// lowest up, then those above its parent, and so on. `visit` makes and destroys no windows.
+template <class Visit>
+void ForEachAbove(HWND window, RECT area, Visit&& visit) {
+  if (!IsWindowVisible(window)) return;
+  while (ClipToClient(window, area)) {
+    const Window* w = FindWindow(window);
+    if (!w->parent) return;  // a top-level window has its surface to itself
+    OffsetRect(&area, w->rect.left, w->rect.top);
+    const std::vector<HWND>& siblings = FindWindow(w->parent)->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), window); it != siblings.begin();) {
+      const HWND above = *--it;
+      RECT covered = InChild(above, area);
+      if (FindWindow(above)->visible && ClipToClient(above, covered)) visit(above, covered);
+    }
+    window = w->parent;
+  }
 }
 
 // Pre-order: the window, then its children from the bottom (made last) to the top.
@@ -42,6 +71,20 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (HWND found = FindInTree(*it, wanted)) return found;
   return nullptr;
+}
+
+// Paints what needs it in the tree; false when nothing did.
+bool PaintTree(HWND window) {
+  // Each window once: one that does not validate itself is left for the yield point.
+  std::vector<HWND> painted;
+  const auto unpainted = [&](HWND h) {
+    return NeedsPaint(h) && std::find(painted.begin(), painted.end(), h) == painted.end();
+  };
+  while (HWND next = IsWindowVisible(window) ? FindInTree(window, unpainted) : nullptr) {
+    painted.push_back(next);
+    SendMessage(next, WM_PAINT, 0, 0);
+  }
+  return !painted.empty();
 }
 
 }  // namespace
@@ -77,15 +120,13 @@
 
 BOOL UpdateWindow(HWND window) {
   if (!FindWindow(window) || window == GetDesktopWindow()) return FALSE;
-  // Each window once: one that does not validate itself is left for the yield point.
-  std::vector<HWND> painted;
-  const auto unpainted = [&](HWND h) {
-    return NeedsPaint(h) && std::find(painted.begin(), painted.end(), h) == painted.end();
-  };
-  while (HWND next = IsWindowVisible(window) ? FindInTree(window, unpainted) : nullptr) {
-    painted.push_back(next);
-    SendMessage(next, WM_PAINT, 0, 0);
-  }
+  if (!PaintTree(window)) return TRUE;
+  // The tree may have been painted over the windows above it: they come back now as well.
+  std::vector<HWND> above;
+  RECT client{};
+  GetClientRect(window, &client);
+  ForEachAbove(window, client, [&](HWND h, const RECT&) { above.push_back(h); });
+  for (HWND h : above) PaintTree(h);
   return TRUE;
 }
 
@@ -96,6 +137,9 @@
   const bool erase = w->eraseInvalid;
   SetRectEmpty(&w->invalid);
   w->eraseInvalid = false;
+  // Erased whatever `erase` is: this window's pixels replace the background of those above.
+  ForEachAbove(window, area,
+               [](HWND above, const RECT& covered) { Invalidate(above, covered, true); });
   const HDC dc = GetDCInside(window, area);
   *paint = {dc, FALSE, area};
   if (erase && dc) paint->fErase = !SendMessage(window, WM_ERASEBKGND, HandleValue(dc), 0);
